While a signing key is encrypted for export or decrypted for import, a progress box is meant to block the main window until the work is done. Today the user can dismiss that box with Escape or its window's close button. The work carries on unseen, and the main window takes input again, so a second export or import can be started in the middle of the first. The box should stay up until the work has finished, offer no way to dismiss it, and refuse any request to close it before then.

`whileWaiting` builds a plain `QProgressDialog` with a null cancel text, calls `setCancelButton(nullptr)` and makes the box window-modal. The comments state the intent: there is no way to stop the work, and the parent window takes no input while the nested event loop runs. Removing the cancel button removes one control, but it does not stop the dialog from being dismissed by other means.

Two other routes remain. `QDialog::keyPressEvent` treats Escape as a rejection and calls the virtual `reject()`, which hides the dialog. A close request from the title bar or the window manager reaches `QProgressDialog::closeEvent`, which emits `canceled()`. That signal is connected to the dialog's own `cancel()`, which hides it as well. A hidden dialog is no longer modal, so the parent gets its input back although nothing has told the work to stop.

This matters because the main window passes itself as the parent and starts both `ExportKey` and `ImportKey` from its menu. Once the box is hidden, the user can choose either item again while the first call is still waiting in its nested event loop. The result is two key operations at once, the first of which has no visible sign that it is still running. The passphrase hashing takes a second or more, so there is enough time for an impatient Escape to cause this.

The remedy belongs in the box itself, so I derive a small `WaitingBox` from `QProgressDialog` in the unnamed namespace. Its `reject()` does nothing, and its `closeEvent` ignores the event. Both overrides are needed. With `reject()` alone, the base `closeEvent` would still emit `canceled()` and hide the box by that path. With `closeEvent` alone, Escape would depend on how `QDialog::reject()` hides the dialog, which is not something I want to rely on. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

I considered calling `show()` again whenever the box disappears, but that would leave a moment in which the parent accepts input, and the box would flicker. Disabling the parent for the duration would duplicate what modality already does, and the box is a child of that parent. Treating a dismissal as a cancel is not possible either, because the hashing has no point at which it can be interrupted. Keeping the box visible is the only choice that matches the existing comments.

A close button that does nothing would look broken, so the constructor also clears `Qt::WindowCloseButtonHint`. This is only a hint, and a window manager may still draw the button or send a close request by keyboard, so the `closeEvent` override remains the actual guarantee. One consequence is that a quit which first asks the windows to close is also refused while the box is up. I think that is right, since the key work is still in progress. Destroying the box does not go through `reject()` or `closeEvent`, so the local object still disappears normally when `whileWaiting` returns.

Take Escape pressed while the box is showing. Under the present lines `reject()` runs, `isVisible()` becomes false and the main window is usable again. Under the new lines `reject()` returns at once, `isVisible()` stays true and the parent stays blocked. Now take a call to `close()` on the box. At present it returns true and the box is hidden, whereas with the event ignored it returns false and the box remains.

A test should start an export with prepared answers and, from a timer, find the top-level widget named `frmSigningKeyProgress`. It should send that widget Escape, call `close()`, and check after each step that it is still visible. Once the call returns, the test should check that no such widget is left. The object name, window title, caption, modality and zero minimum duration stay as they are, so code that looks the box up by name or as a `QProgressDialog` still finds it. The comment at the top, which speaks of a cancel at any point, should speak of the questions instead, because the wait offers no cancel.

@@ -3,8 +3,9 @@
  * checks its entries before it closes, and two steps that each run in a fixed order. Export goes
  * rights, key present, passphrase, file; import goes rights, file, passphrase, read, confirm,
  * install. Every answer comes from a Questions object, and SigningKeyTransfer's slow passphrase
- * work runs on a worker thread behind a modal progress box. A cancel at any point returns false
- * with no message, and each refusal shows SigningKeyTransfer's or Rights' own sentence.
+ * work runs on a worker thread behind a modal progress box that stays up until the work is done.
+ * A cancel at any question returns false with no message, and each refusal shows
+ * SigningKeyTransfer's or Rights' own sentence.
  */
 #include "signing/ufrmSigningKey.h"
 
@@ -15,6 +16,7 @@
 #include "text/LanguageText.h"
 #include "text/MyHelper.h"
 
+#include <QCloseEvent>
 #include <QDate>
 #include <QDir>
 #include <QEventLoop>
@@ -118,19 +120,43 @@
 namespace SigningKeyWindows {
 namespace {
 
+// The progress box of whileWaiting, which the user cannot dismiss. A plain QProgressDialog hides
+// itself on Escape and on a close request even without a cancel button, and a hidden box no longer
+// keeps input from its parent window while the work goes on.
+class WaitingBox : public QProgressDialog
+{
+public:
+    // A range of 0 to 0 makes the bar a busy indicator with no known end. The null cancel text and
+    // setCancelButton(nullptr) leave no way to stop the work.
+    WaitingBox(const QString &caption, QWidget *parent)
+        : QProgressDialog(caption, QString(), 0, 0, parent)
+    {
+        setCancelButton(nullptr);
+        // Only a hint: where the close button is drawn all the same, closeEvent refuses it.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // QDialog calls this for Escape; doing nothing keeps the box visible.
+    void reject() override {}
+
+protected:
+    // QProgressDialog's own closeEvent emits canceled, which hides the box, so it is not called.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+    }
+};
+
 // Runs work on a thread of its own while a progress box without a cancel button waits: the
 // passphrase hashing takes a second or more and must not freeze the window meanwhile.
 template <typename Work>
 auto whileWaiting(QWidget *parent, const QString &caption, Work work) -> decltype(work())
 {
-    // A range of 0 to 0 makes the bar a busy indicator with no known end. The null cancel text and
-    // setCancelButton(nullptr) leave no way to stop the work.
-    QProgressDialog box(caption, QString(), 0, 0, parent);
+    WaitingBox box(caption, parent);
     box.setObjectName(u"frmSigningKeyProgress"_s);
     box.setWindowTitle(parent ? parent->window()->windowTitle() : QString());
-    box.setCancelButton(nullptr);
     // Window-modal, so the parent window takes no input while the nested event loop below keeps it
-    // painting.
+    // painting. This holds for the whole wait, because a WaitingBox cannot be dismissed.
     box.setWindowModality(Qt::WindowModal);
     // Shown at once instead of after QProgressDialog's default delay, since the work usually takes
     // about a second.
